The wheel over the picture view of the range editor only scrolls by a page, even when Ctrl is held, so there is no quick way to zoom in on a detail while placing the range. Ctrl with the wheel over the view should zoom one step, in for wheel up and out for wheel down. The picture point under the pointer should stay there as far as the scroll range allows, or the nearest shown point when the pointer is beside the picture. Ctrl with the wheel should do nothing during a range drag. The plain wheel must keep scrolling by a page.

Today `wheelEvent` accepts the event and passes `angleDelta().y()` to `ScrollPageForWheel` without looking at the modifiers. Ctrl with the wheel therefore pages like the plain wheel. Users of picture editors generally expect Ctrl with the wheel to zoom, and they expect the place they point at to stay put. That matters most here, because the user is usually looking closely at one edge of the range.

Reusing `SetZoom` alone would not give that. It takes a picture point and scrolls so that this point lands in the middle of the client area. This suits callers that name a centre, but with the wheel the detail would jump away from the pointer at every step. Suppose the zoom is 100, the client is 400 wide, the horizontal origin is 300 and the pointer is at client x 100, so it points at picture column 400. Going to 200 percent through `SetZoom` scrolls to 400 - 200 / 2 = 300, which puts column 400 at client x 200. To keep it under the pointer, the origin has to be 400 - 100 / 2 = 350.

I could compute a shifted centre and hand that to `SetZoom`. The trouble is that `SetZoom` measures the client after `UpdateScrollBars`, and a bar that appears or goes changes that size. A centre computed beforehand would then be off by half a scroll bar, converted to picture pixels. Subtracting the pointer's own distance from the client edge needs no client size at all, so I prefer to work from the pointer directly.

Both cases share the same sequence: store the zoom, switch updates off, settle the bars, scroll, and restore the updates flag. I move that sequence into a file-local function, `ZoomAndScroll`, which takes the picture point and an optional client point to keep it under. With a null client point it uses the same centring formula as now, so `SetZoom` scrolls to the same place as before: with x = 500 at 200 percent and a client 400 wide, it still asks for 400. Both callers run `OnSize` afterwards, as `SetZoom` already does. A free function is enough, because it only needs the scroll area and the viewport geometry, and the class declaration can stay as it is.

The pointer may be over the background beside a small picture. Ignoring the wheel there would be annoying at low zooms, where the picture covers little of the window. I therefore clamp the pointer to `PictureArea()` and keep the nearest shown point in place. An empty area means there is nothing to zoom, and it would also give `std::clamp` reversed bounds, so that case returns first. `QRect::right()` and `bottom()` are the last pixels inside, which makes them the right upper bounds for the clamp.

Three more cases do nothing. During a range drag, a zoom would move the picture under the tracker's rectangle, so `m_bRubberBand` blocks it. A vertical delta of 0, as a sideways wheel sends, has no direction. At either end of the zoom steps `NextZoom` answers the same zoom, and there is no reason to render again. After a real step I call `UpdateCursor` with the unclamped pointer, since the picture area has changed beneath it and no mouse move need follow.

Some limits remain. Both conversions round to whole picture pixels, so the point can shift slightly, and near the picture's edges the bars stop the scroll. Each event counts as one step, as paging already counts it, so a device that sends many small deltas will zoom quickly. The dialog forwards the wheel from elsewhere over its window straight to `ScrollPageForWheel`, and that path still pages.

A test should send a Ctrl wheel event at an off-centre point, with bars shown before and after, and check that `GetZoom` moves one step and that `GetOrigin` gives 350 in the example above. It should also check that a pointer on the background zooms, that a further step at the largest zoom leaves the origin alone, and that a plain wheel event still pages without touching the zoom.

@@ -5,7 +5,7 @@
  * paintEvent copies out. The range frame is xored onto that image, so it must be erased with the
  * same rectangle and clip before the content beneath it changes. During a drag the tracker owns
  * the frame and calls back through SendMessage, while a timer keeps scrolling when the pointer
- * rests outside.
+ * rests outside. The wheel scrolls by a page; with Ctrl it zooms about the pointer.
  */
 #include "picture/RangePictureView.h"
 
@@ -43,6 +43,24 @@
 using rangeview::ScaleUp;
 using rangeview::Unscale;
 using rangeview::UnscaleUp;
+
+// Sets the zoom and the bars, then scrolls, as far as the bars go, until picture point at lies
+// under client point keep, or in the middle of the client area when keep is null. Updates are off
+// meanwhile, so no half-changed state is painted; the caller renders afterwards.
+static void ZoomAndScroll(QAbstractScrollArea* area, ScrolledPictureViewport& scroll, int zoom,
+                          POINT at, const POINT* keep) {
+  scroll.SetZoom(zoom);
+  const bool updates = area->updatesEnabled();
+  area->setUpdatesEnabled(false);
+  scroll.UpdateScrollBars();
+  const QSize client = area->viewport()->size();
+  if (keep)
+    scroll.ScrollTo(at.x - Unscale(keep->x, zoom), at.y - Unscale(keep->y, zoom));
+  else
+    scroll.ScrollTo(at.x - Unscale(client.width(), zoom) / 2,
+                    at.y - Unscale(client.height(), zoom) / 2);
+  area->setUpdatesEnabled(updates);
+}
 
 CRangePictureView::CRangePictureView()
     : m_client(new PictureViewport<CRangePictureView>(this)),
@@ -242,16 +260,9 @@
 }
 
 // x and y are the picture point to bring to the centre. At 200 percent a client 400 wide shows 200
-// picture pixels, so x = 500 scrolls to 400. Updates are off meanwhile, so no half-changed state
-// is painted.
+// picture pixels, so x = 500 scrolls to 400.
 void CRangePictureView::SetZoom(int zoom, int x, int y) {
-  m_scroll.SetZoom(zoom);
-  const bool updates = updatesEnabled();
-  setUpdatesEnabled(false);
-  m_scroll.UpdateScrollBars();
-  const QSize client = viewport()->size();
-  m_scroll.ScrollTo(x - Unscale(client.width(), zoom) / 2, y - Unscale(client.height(), zoom) / 2);
-  setUpdatesEnabled(updates);
+  ZoomAndScroll(this, m_scroll, zoom, POINT{x, y}, nullptr);
   OnSize();
 }
 
@@ -287,9 +298,26 @@
 }
 
 void CRangePictureView::wheelEvent(QWheelEvent* event) {
-  // One page per wheel step, as the dialog does for the wheel anywhere over it.
   event->accept();
-  Guarded([&] { ScrollPageForWheel(event->angleDelta().y()); });
+  const int delta = event->angleDelta().y();
+  const QPoint p = event->position().toPoint();
+  Guarded([&] {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      // One page per wheel step, as the dialog does for the wheel anywhere over it.
+      ScrollPageForWheel(delta);
+      return;
+    }
+    const QRect area = PictureArea();
+    if (m_bRubberBand || delta == 0 || area.isEmpty()) return;
+    const int next = rangeview::NextZoom(m_scroll.GetZoom(), delta > 0);
+    if (next == m_scroll.GetZoom()) return;
+    // Beside the picture the nearest shown point is the one that stays in place.
+    const POINT keep{std::clamp(p.x(), area.left(), area.right()),
+                     std::clamp(p.y(), area.top(), area.bottom())};
+    ZoomAndScroll(this, m_scroll, next, m_scroll.ClientToPicture(keep), &keep);
+    OnSize();
+    UpdateCursor(POINT{p.x(), p.y()});
+  });
 }
 
 // ---- rendering ------------------------------------------------------------------------------
